Text files that an editor saves as UTF-16 behind a byte-order mark are misread. The reader stops at the first NUL byte, so such a file comes back as two stray Cyrillic letters and at most a few characters of its text, and a hand-edited list of paths is silently lost. A file that begins with a UTF-16 mark, in either byte order, and contains a NUL byte, as any with line breaks or Latin letters does, should be read as its real text. Damaged characters in it should read as "?". What the program writes must stay the same.

DecodeTextFile starts with bytes = CutAtNul(bytes), and only then looks at byte-order marks, of which it knows the UTF-8 one. For Windows-1251 and UTF-8 that order is right, because a NUL byte there really is the end of the text. In UTF-16 every character below U+0100 has a zero byte in its code unit, so the cut falls inside or right before the first Latin letter, space or line break. The rest of the file is gone before any decision about its encoding is made.

Take a UTF-16 little-endian file with the text C:\, which is the bytes FF FE 43 00 3A 00 5C 00. The present code cuts at the byte with index 3 and keeps FF FE 43. These bytes do not start with kUtf8Bom and are not valid UTF-8, so by the reading rule they are Windows-1251 and give "яюC" plus CR LF. In big-endian order the same text starts FE FF 00 43, the cut leaves only the mark, and the result is "юя" plus CR LF. Neither case reports an error; the caller just gets a wrong path.

The reading rule already makes room for files written by hand in an editor, since plain UTF-8 is accepted for that reason. UTF-16 with a mark is another form that editors on Windows offer, so it belongs in the same function. Files read through DecodeTextFile include the program's text files in general, so handling it here spares each caller from having to know about the encoding.

The mark alone is not a safe test. FF and FE are ordinary Windows-1251 letters, and a satellite text that begins with "яю" is legal today. If I trusted the mark by itself, an existing file of that kind would change its meaning, and EncodeTextFile would have to write such texts in a different form to keep the round trip. I therefore also require a NUL byte somewhere in the file. UTF-16 has one as soon as the text contains a line break, a space or a Latin letter, and a list of paths practically always does. The price is that a marked file with none of these, for example a single Cyrillic word without a line end, still follows the old rule.

This condition also keeps the writing side untouched. EncodeTextFile first normalises the text, and a text ends at its first NUL, so the bytes it produces contain none. The new test can then never claim a file that the program wrote, whether it is Windows-1251 or UTF-8 behind its mark. That is worth a comment at the normalising line, because someone who later changes that step could break the property without noticing. It also means that the round trip through EncodeTextFile and DecodeTextFile, which the fuzz target exercises in both forms, should still hold.

The check has to run before CutAtNul, on the whole input. The conversion itself goes through AppendUtf8, which cp1251.h already declares, so I only need to assemble code units. One index says which byte of a unit is the high one: 0 for big-endian and 1 for little-endian. The end-of-text rule carries over as a zero code unit rather than a zero byte, so decoding stops there. The result then goes through NormalizeLines, which gives a UTF-16 file the same line ends as any other.

The in-memory text must remain valid UTF-8, so surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600. A surrogate without its partner becomes "?", which matches how a damaged UTF-8 sequence is read, and so does an odd last byte. Passing a lone surrogate to AppendUtf8 would risk bytes that IsValidUtf8 rejects, so I replace it before the call.

One existing input changes its meaning: bytes that start with FF FE or FE FF and contain a NUL, but were meant as Windows-1251. Today they read as the letters before the NUL; afterwards they are taken as UTF-16. I accept this, because the program does not write such files. A file of FF FE 00 00 now gives an empty text, since its first code unit is zero.

Tests should pin the two byte orders with C:\, which must both give "C:\" and CR LF, and a file of several lines that includes Cyrillic letters. They should also cover a surrogate pair, a lone surrogate, an odd last byte and text after a zero code unit. On the other side, a Windows-1251 file that starts with FF FE and has no NUL must still read as "яю" and its following letters, and EncodeTextFile must produce the same bytes for that text as it does now.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 behind its byte-order mark as UTF-8, up to the first NUL character. A surrogate
+// without its pair and an odd last byte are read as "?".
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BeBom) ? 0 : 1;  // the high byte in a unit
+  bytes.remove_prefix(kUtf16LeBom.size());                          // both marks are as long
+  const auto unitAt = [bytes, high](std::size_t i) {
+    const char32_t hi = static_cast<unsigned char>(bytes[i + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp == 0) return out;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'?';
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
 bool HasHighByte(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -55,6 +89,14 @@
   return bytes.starts_with(kUtf8Bom) || (HasHighByte(bytes) && IsValidUtf8(bytes));
 }
 
+// UTF-16 behind its byte-order mark. The marks are Windows-1251 letters too, so a NUL byte is
+// required as well: UTF-16 has one in every line end, space and Latin letter, while the files
+// that the program writes have none.
+bool ReadsAsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
 std::string WithBom(std::string_view utf8) {
   std::string out(kUtf8Bom);
   out += utf8;
@@ -64,6 +106,8 @@
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // Before the cut: in UTF-16 a NUL byte is half of a character, not the end of the text.
+  if (ReadsAsUtf16(bytes)) return NormalizeLines(Utf16ToUtf8(bytes));
   bytes = CutAtNul(bytes);
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
@@ -76,6 +120,7 @@
 }
 
 std::string EncodeTextFile(std::string_view utf8Text, TextFileForm form) {
+  // The text is cut at its first NUL here, so nothing written below can read as UTF-16.
   const std::string normalized = NormalizeLines(utf8Text);
   bool lossless = true;
   std::string cp = Utf8ToCp1251(normalized, &lossless);
